The code page test checks host text for code pages 865 and 437 only, and does not check the conversion to UTF-16 at all. A wrong code page there would garble users' names unnoticed. Cover both conversions in every code page the test runs through, including cut-short and whole UTF-8 sequences.

Inside its loop, the test compares `Utf8OfDosText` with what `iconv` gives for each byte of a page. The other decoders get much less. `Utf8OfHostText` has two checks after the loop, both on the byte 0x9D, one under `CodePage::k865` and one under `CodePage::k437`. `Utf16OfText` is absent from this test. Its page parameter defaults to `CodePage::k437`, so an implementation that ignored the argument would go unnoticed here.

The loop already holds the right answer in `expected`, so I reuse it instead of writing a second table. A single byte is either ASCII or begins no valid UTF-8 sequence, and the contract of both functions says that such a byte is the character it is in the page. `Utf8OfHostText` must therefore return `expected` directly. For `Utf16OfText` I pass the result through `Utf8OfUtf16`, which keeps the comparison in UTF-8 and gives a readable failure message. The cost is that a failure there could come from either function, so I also compare a few UTF-16 results directly with literals.

Single bytes cannot show how the page and UTF-8 interact, so fixed cases follow the loop. The bytes E2 94 are a box-drawing sequence cut short, and under `CodePage::k866` they must become U+0442 and U+0424. With the third byte, 80, the sequence is whole and must stay U+2500 under the same page. I check both inputs through both functions, because a decoder that consulted the page first would break the second one.

Take 0x9D under `CodePage::k865`. The present checks expect C3 98 from `Utf8OfHostText` and ask nothing of `Utf16OfText`. If the latter wrongly used 437, it would give U+00A5 and the test would still pass. The new checks expect U+00D8, so that mistake fails. Only expectations grow: the comparison for `Utf8OfDosText` keeps its meaning, and the comment above the test has to describe the wider coverage.

@@ -108,7 +108,9 @@
 }
 
 // Every byte of every code page, decoded as the system's iconv decodes it;
-// and a byte that begins no UTF-8 among host text, as the page has it.
+// the same for a byte alone in host text, as UTF-8 and by way of UTF-16; and
+// among UTF-8, the bytes that begin no sequence as the page has them, whole
+// sequences as they are.
 TEST(CodePages, EveryByteAsIconvDecodesIt) {
   for (CodePage page :
        {CodePage::k437, CodePage::k850, CodePage::k852, CodePage::k865, CodePage::k866}) {
@@ -126,13 +128,24 @@
       ASSERT_NE(iconv(decoder, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1))
           << name << " " << b;
       std::string expected(out, sizeof out - outLeft);
-      EXPECT_EQ(Utf8OfDosText(std::string(1, static_cast<char>(b)), page), expected)
-          << name << " byte " << b;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(Utf8OfDosText(byte, page), expected) << name << " byte " << b;
+      // Alone, the byte is ASCII or begins no UTF-8: the page decides.
+      EXPECT_EQ(Utf8OfHostText(byte, page), expected) << name << " host byte " << b;
+      EXPECT_EQ(Utf8OfUtf16(Utf16OfText(byte, page)), expected) << name << " UTF-16 byte " << b;
     }
     iconv_close(decoder);
   }
   EXPECT_EQ(Utf8OfHostText("\x9D \xC3\x84", CodePage::k865), "\xC3\x98 \xC3\x84");
   EXPECT_EQ(Utf8OfHostText("\x9D", CodePage::k437), "\xC2\xA5");
+  // A sequence cut short is the page's; a whole one is not.
+  EXPECT_EQ(Utf8OfHostText("\xE2\x94", CodePage::k866), "\xD1\x82\xD0\xA4");
+  EXPECT_EQ(Utf8OfHostText("\xE2\x94\x80", CodePage::k866), "\xE2\x94\x80");
+  // The same texts as UTF-16.
+  EXPECT_TRUE(Utf16OfText("\x9D \xC3\x84", CodePage::k865) == u"\u00D8 \u00C4");
+  EXPECT_TRUE(Utf16OfText("\x9D", CodePage::k437) == u"\u00A5");
+  EXPECT_TRUE(Utf16OfText("\xE2\x94", CodePage::k866) == u"\u0442\u0424");
+  EXPECT_TRUE(Utf16OfText("\xE2\x94\x80", CodePage::k866) == u"\u2500");
   EXPECT_EQ(CodePageNumbered("866"), CodePage::k866);
   EXPECT_FALSE(CodePageNumbered("1252").has_value());
   EXPECT_FALSE(CodePageNumbered("0437").has_value());
